The numbers scene rests on rules that only comments state. A sum may use only the numbers that have a colour. Its wrong cards must differ from each other and from the answer, and its right card needs a real slot. The star count, the range of next scenes and the positions of the spoken "plus" and "equals" are also matched by hand. A slip in any of these compiles and reaches a toddler as a right-looking card that the hole refuses, or worse. Breaking one of the sum rules should stop the build and, where the compiler prints compared values, point to the sum. The hand-matched values should follow from one source. The scenes themselves must play exactly as they do today.

The weakness is in how the present code protects its own table. The comment above `Sum` says that both parts, both wrong answers and a + b must stay within 0..10, because each of them indexes `kNumberColours` without a check. The comment above `kLevels` adds that the wrong answers must differ from each other and from the sum. Both are sound rules, but they are prose, and `kLevels` is a plain `const` array that the compiler accepts whatever its numbers are.

These rules are easy to break. A row is five bare integers, the right answer is not among them, and whoever writes one has to do the addition in their head while choosing believable wrong cards. The most natural wrong cards lie one above or one below the answer, so an arithmetic slip easily lands on the answer itself.

Take the third sum of level 107, `{1, 3, 5, 3, 2}`, and suppose someone mistypes it as `{1, 3, 4, 3, 2}`. Under the present lines this compiles. `AddSum` builds "False1" with the value 4 and "Correct" with 1 + 3 = 4, so two cards show the same digit. Only "Correct" has `hole` as its target, while "False1" is given `nowhere`. A child who drags the first 4 has solved the sum and is told that it is wrong. With the new lines, `HasOneRightCard` is false for that row, `FirstSumBreaking` returns 107 * 10 + 3 = 1073, and the `static_assert` that compares this value with 0 fails.

A second example is `{5, 6, 10, 9, 1}`. Its answer is 11, but `kNumberColours` has 11 entries, so its last valid index is 10. Today the badge colour of the right card would be read past the end of the table, and the result could be any colour at all. `UsesKnownNumbers` tests a, b, both wrong cards and the answer against the table's length, so this row no longer builds. The slot has the same kind of problem: a `correctSlot` of 3 makes the right card read `kCardX[3]` from a three-entry array, and `HasRealSlot` rejects it.

I considered checking the table at run time in `BuildNumbers`. That would report a mistake only when the broken level is opened, and the scene would then need some fallback to show. Everything involved is already known to the compiler: `Sum` holds only integers, `Color` has `constexpr` constructors, and the colours and card positions are already `constexpr`. Making `kLevels` `constexpr` is therefore enough for `static_assert` to read it, and a finished game carries no extra work.

A failing `static_assert` is of little use if it says only that some row among twenty is wrong. This is why `FirstSumBreaking` returns a number rather than a bool: the build index times ten plus the position of the sum, or 0 when every row keeps the rule. Compilers such as GCC and Clang commonly print both sides of a failed comparison, so 1073 can be read as the third sum of level 107. Where a compiler prints only the message, the message still names the broken rule. The encoding works while a level has fewer than ten sums, and it has five.

I keep one small predicate per rule instead of one combined check, so that each failure has its own message. The reason why a wrong card must not equal the answer moves next to `HasOneRightCard`, because that is where a maintainer will look when the build stops. The limit on numbers comes from `std::size(kNumberColours)`, so giving 11 a colour widens the allowed range without a second constant to update.

The wrong cards' positions come from a lambda, `next`, which changes `slot` on each call and carries the warning that it must be called exactly twice. I replace it with `WrongSlot`, which depends only on its argument and the right card's slot: wrong card i takes slot i when that lies left of the right card, and slot i + 1 otherwise. For `{1, 1, 3, 1, 1}` the right card is in slot 1, so the lambda gives slots 0 and 2, which are x = -3.4 and x = 3.4, and `WrongSlot` gives the same two. For a right card in slot 0 both give 1 and 2, and for slot 2 both give 0 and 1. "False1", "False2" and "Correct" are still created in that order, which matters because creation order breaks ties in hit tests.

The number of sums is written separately in `NumberLevel`, in the star count and in the loop of `BuildNumbers`. `WinNumber` already declares `kLastPoint` as 5, the point after which the egg appears, so I take the count from there. If that constant grew and a level kept five rows, the missing sums would be filled with zeros. Their wrong cards would then equal their answer of 0, and the build would stop. `WinNumber::Sums` has its own size in the header, so one more assertion ties it to the same count.

The range of next scenes, 107 to 110, repeats the first and last build index of the table. I derive both ends from `kLevels`. This is only right if the indexes between them also have levels, since after the egg a scene from that range is loaded. `LevelsFollowOn` therefore requires each row's build index to be one more than that of the row before it. The present rows give 107 and 110, so the values passed to `AddStagedParts` do not change.

The voice has a similar agreement. `kPlusClip` and `kEqualsClip` are right only while `AddNumberVoice` pushes its clips in one particular order. Swapping the last two pushes would compile, and the plus sign would then say "equals". Sizing the list first and storing each word under its own constant removes that dependence on order. The result is the same 23 entries: numbers at 0 to 20, "word_plus" at 21 and "word_equals" at 22. Since a number also serves as its own clip index, I assert that there are at least as many number clips as colours.

All twenty present rows have to pass the new assertions, and I check them by hand. The largest answer is 10, from 5 + 5 and 3 + 7, the largest wrong card is 10, and the smallest number used is the 0 in 0 + 2. No wrong card equals its answer or its neighbour, and the slots stay within 0 to 2. `LevelAt` takes a reference to a const array, so it accepts the `constexpr` table as it accepts the present one.

A run-time test cannot cover a broken table, because such a table never becomes a program, so the assertions are themselves the test for those rules. What is worth pinning down in the scene test is that play is unchanged. In level 107 the first sum should have "False1" showing 3 at x = -3.4, "Correct" showing 2 at x = 0 and "False2" showing 1 at x = 3.4. The voice object should hold 23 clips, with the plus and equals words at the indexes that the two symbols carry.

@@ -2,6 +2,8 @@
 // Scenes 107..110: five little sums, each built part by part and spoken; the child drags the right answer
 // card into the hole. Dots under the numbers let a toddler count instead of reading.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "minigames/handlers/win_number.h"
 #include "minigames/pieces/number_system.h"
@@ -16,38 +18,45 @@
 namespace Kinnoli::Scenes {
 namespace {
 
-// One sum and its answer cards. The right answer is not stored: AddSum computes it as a + b. {1,
+// One sum and its answer cards. The right answer is not stored: Answer computes it as a + b. {1,
 // 1, 3, 1, 1} reads as 1 + 1 with wrong cards 3 and 1, and the right card 2 in the middle slot.
-// Both parts, both wrong answers and a + b must stay within 0..10, because each of them indexes
-// kNumberColours without a check.
 struct Sum {
   int a, b;
   int wrong1, wrong2;
   int correctSlot;  ///< 0..2: where the right card waits, left to right
+
+  constexpr int Answer() const { return a + b; }
+  /// The slot of wrong card `i` (0 or 1): the free slots from left to right, stepping over the right
+  /// card's. With correctSlot 1 the wrong cards get slots 0 and 2.
+  constexpr int WrongSlot(int i) const { return i < correctSlot ? i : i + 1; }
 };
+
+// The handler shows the egg after its last point, and every solved sum is one point.
+constexpr std::size_t kSumsPerLevel = WinNumber::kLastPoint;
 
 struct NumberLevel {
   int buildIndex;
-  std::array<Sum, 5> sums;
+  std::array<Sum, kSumsPerLevel> sums;
   Color backdrop;
 };
 
-// In each row the wrong answers differ from each other and from a + b; a wrong card equal to the
-// sum would look right and still be refused by the hole.
-const NumberLevel kLevels[] = {
+// What a row may hold is checked while compiling: see "the rules of kLevels" below.
+constexpr NumberLevel kLevels[] = {
     {107, {{{1, 1, 3, 1, 1}, {2, 1, 2, 4, 0}, {1, 3, 5, 3, 2}, {2, 2, 3, 5, 1}, {3, 2, 4, 6, 0}}}, {0.88f, 0.96f, 1, 1}},
     {108, {{{2, 3, 4, 6, 2}, {4, 1, 3, 6, 0}, {3, 3, 5, 7, 1}, {5, 2, 6, 8, 2}, {4, 4, 7, 9, 0}}}, {0.93f, 1, 0.9f, 1}},
     {109, {{{0, 2, 1, 3, 1}, {6, 1, 5, 8, 2}, {3, 5, 7, 9, 0}, {4, 5, 8, 10, 1}, {5, 5, 9, 8, 2}}}, {1, 0.95f, 0.88f, 1}},
     {110, {{{1, 2, 2, 4, 0}, {2, 4, 5, 7, 2}, {6, 2, 9, 7, 1}, {7, 2, 8, 10, 0}, {3, 7, 9, 8, 1}}}, {0.96f, 0.92f, 1, 1}},
 };
 
-// These two indexes hold only while AddNumberVoice pushes its clips in the same order: the numbers
-// first, then plus, then equals.
-constexpr int kPlusClip = kNumberPhrases;       // "word_plus" follows "number_0..20"
-constexpr int kEqualsClip = kNumberPhrases + 1;  // then "word_equals"
-
-// One bright colour per number 0..10, each with dark enough a face for the white digit.
-constexpr Color kNumberColours[11] = {
+// The clips of "NumberName": "number_0..20" at 0..20, then the two words. AddNumberVoice stores each
+// word under its index here.
+constexpr int kPlusClip = kNumberPhrases;
+constexpr int kEqualsClip = kPlusClip + 1;
+constexpr int kVoiceClips = kEqualsClip + 1;
+
+// One bright colour per number 0..10, each with dark enough a face for the white digit. The length of
+// this table decides which numbers a sum may use.
+constexpr Color kNumberColours[] = {
     {0.55f, 0.55f, 0.62f, 1}, {0.92f, 0.3f, 0.3f, 1},  {0.98f, 0.55f, 0.15f, 1}, {0.85f, 0.65f, 0.05f, 1},
     {0.3f, 0.7f, 0.3f, 1},    {0.15f, 0.65f, 0.65f, 1}, {0.25f, 0.5f, 0.95f, 1}, {0.55f, 0.35f, 0.9f, 1},
     {0.85f, 0.35f, 0.7f, 1},  {0.6f, 0.42f, 0.28f, 1},  {0.2f, 0.3f, 0.6f, 1}};
@@ -58,6 +67,50 @@
 constexpr float kCardX[3] = {-3.4f, 0, 3.4f};
 constexpr float kBadge = 1.8f;
 constexpr float kDigit = 1.4f;
+
+// --- the rules of kLevels: a table that breaks one of them does not compile
+
+constexpr int kNumbers = static_cast<int>(std::size(kNumberColours));  ///< a sum may use 0..kNumbers - 1
+constexpr int kSlots = static_cast<int>(std::size(kCardX));
+constexpr int kFirstLevel = kLevels[0].buildIndex;
+constexpr int kLastLevel = kLevels[std::size(kLevels) - 1].buildIndex;
+
+constexpr bool HasColour(int value) { return value >= 0 && value < kNumbers; }
+
+constexpr bool UsesKnownNumbers(const Sum& s) {
+  return HasColour(s.a) && HasColour(s.b) && HasColour(s.wrong1) && HasColour(s.wrong2) && HasColour(s.Answer());
+}
+
+// A wrong card equal to the sum would look right and still be refused by the hole.
+constexpr bool HasOneRightCard(const Sum& s) { return s.wrong1 != s.Answer() && s.wrong2 != s.Answer(); }
+
+constexpr bool WrongCardsDiffer(const Sum& s) { return s.wrong1 != s.wrong2; }
+
+constexpr bool HasRealSlot(const Sum& s) { return s.correctSlot >= 0 && s.correctSlot < kSlots; }
+
+// Where the first sum that breaks `rule` stands, 0 when there is none: 1073 is the third sum of the
+// level at build index 107. Compilers that print the compared values thus name the faulty sum.
+constexpr int FirstSumBreaking(bool (*rule)(const Sum&)) {
+  for (const NumberLevel& level : kLevels)
+    for (std::size_t i = 0; i < kSumsPerLevel; ++i)
+      if (!rule(level.sums[i])) return level.buildIndex * 10 + static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The next scene is drawn from kFirstLevel..kLastLevel, so no index between them may lack a level.
+constexpr bool LevelsFollowOn() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i)
+    if (kLevels[i].buildIndex != kLevels[i - 1].buildIndex + 1) return false;
+  return true;
+}
+
+static_assert(FirstSumBreaking(UsesKnownNumbers) == 0, "kLevels: a sum uses a number without a colour");
+static_assert(FirstSumBreaking(HasOneRightCard) == 0, "kLevels: a wrong card shows the right answer");
+static_assert(FirstSumBreaking(WrongCardsDiffer) == 0, "kLevels: the two wrong cards of a sum are alike");
+static_assert(FirstSumBreaking(HasRealSlot) == 0, "kLevels: a right card waits in a slot that does not exist");
+static_assert(LevelsFollowOn(), "kLevels: the build indexes must follow one another");
+static_assert(kNumbers <= kNumberPhrases, "a number has a colour but no spoken clip");
+static_assert(std::tuple_size_v<decltype(WinNumber::Sums)> == kSumsPerLevel, "WinNumber holds another count of sums");
 
 SceneObject& AddNumberFace(SceneObject& parent, const std::string& name, Vec3 at, int value, int frontOrder) {
   SceneObject& o = MakeChild(parent, name, at);
@@ -116,17 +169,9 @@
   hole.transform.localScale = {0, 0, 0};
   AddSprite(hole, "shape:hole", {2.1f, 2.1f}, 3, {0.55f, 0.6f, 0.75f, 1});
   // The wrong cards belong nowhere on screen: in the hole they only bounce back.
-  int slot = 0;
-  // Hands out the free slots from left to right and steps over the right card's. With correctSlot
-  // 1 the wrong cards get slots 0 and 2. Call it exactly twice: a third call would read past
-  // kCardX.
-  auto next = [&] {
-    if (slot == s.correctSlot) ++slot;
-    return kCardX[slot++];
-  };
-  AddCard(sum, "False1", s.wrong1, next(), nowhere, poof, false);
-  AddCard(sum, "False2", s.wrong2, next(), nowhere, poof, false);
-  AddCard(sum, "Correct", s.a + s.b, kCardX[s.correctSlot], hole, poof, true);
+  AddCard(sum, "False1", s.wrong1, kCardX[s.WrongSlot(0)], nowhere, poof, false);
+  AddCard(sum, "False2", s.wrong2, kCardX[s.WrongSlot(1)], nowhere, poof, false);
+  AddCard(sum, "Correct", s.Answer(), kCardX[s.correctSlot], hole, poof, true);
   // All five sums are built at the same place, so each starts inactive to keep them from lying on
   // top of one another.
   sum.SetActive(false);
@@ -137,9 +182,10 @@
   SceneObject& voice = MakeRoot("NumberName");
   voice.Add<AudioSource>();
   auto* changer = voice.Add<LocalizedAudioChanger>();
-  for (int i = 0; i < kNumberPhrases; ++i) changer->clips.push_back("number_" + std::to_string(i));
-  changer->clips.push_back("word_plus");
-  changer->clips.push_back("word_equals");
+  changer->clips.resize(kVoiceClips);
+  for (int i = 0; i < kNumberPhrases; ++i) changer->clips[static_cast<size_t>(i)] = "number_" + std::to_string(i);
+  changer->clips[kPlusClip] = "word_plus";
+  changer->clips[kEqualsClip] = "word_equals";
 }
 
 }  // namespace
@@ -158,11 +204,11 @@
 
   SceneObject& handler = MakeRoot("WinNumber");
   auto* win = handler.Add<WinNumber>();
-  // The five stars match the five sums built below; change them together with the size of
-  // NumberLevel::sums.
-  AddStagedParts(handler, *win, {.stars = 5, .nextFirst = 107, .nextLast = 110});
-  for (int i = 0; i < 5; ++i)
-    win->Sums[static_cast<size_t>(i)] = &AddSum(i, level->sums[static_cast<size_t>(i)], nowhere, poof);
+  // One star per sum built below.
+  AddStagedParts(handler, *win,
+                 {.stars = static_cast<int>(kSumsPerLevel), .nextFirst = kFirstLevel, .nextLast = kLastLevel});
+  for (std::size_t i = 0; i < kSumsPerLevel; ++i)
+    win->Sums[i] = &AddSum(static_cast<int>(i), level->sums[i], nowhere, poof);
 
 }
 
